The scanner tests do not say what nlohmann-json makes of a text that the scanner declines. Sound JSON that is merely not plain enough, such as a fraction or a nineteen-digit number, carries the same verdict as broken JSON. A typo that breaks one of the sound rows would therefore go unnoticed, and the row would no longer test what its description says. The tests should state nlohmann-json's verdict for every input, with sound but declined texts kept apart from malformed ones, and should cover malformed variants of some of the sound rows. Every present input must still be checked, in pieces of every present size.

The test gets a verdict from both readers. It calls `nlohmann_events` once and keeps the result in `nlohmann`, then runs the scanner for each piece size and compares `taken` with `c.taken`. No check on `nlohmann` stands between that call and the loop, and the comment in the loop says that events are compared only for a text the scanner took. For a declined row, the only firm expectation is therefore that the scanner returns false.

That is too little, because a row with `false` can mean two different things. The row "fraction" holds `[1.5]`, which is valid JSON that the scanner leaves to nlohmann-json on purpose. The row "overlong UTF-8" is no valid JSON at all, and nlohmann-json has to refuse it too. The comment on `taken` speaks only about the accepted side, where nlohmann-json takes the text too. The difference between these two kinds of refusal matters to the program, since the scanner's header promises that declined input is read again by nlohmann-json. A declined but valid text must still succeed there.

A concrete slip shows the gap. Suppose the text of "fraction" becomes `[1.5`, without the closing bracket. The scanner still returns false as soon as it meets the decimal point, so `taken` is false, `c.taken` is false and the row passes for every piece size. nlohmann-json now returns false as well, but the test does not object. The description still says "fraction", while the input has become an unclosed array. The same holds for `deep`, whose comment claims that it is valid JSON declined for its depth alone. Nothing checks the first half of that claim.

The direct remedy is to compare `nlohmann` with `c.taken` before the loop. That is right for the taken rows and for the malformed ones, because both readers agree on them. It is wrong for six present rows: the `\u` escape, the fraction, the exponent, nineteen digits, the byte order mark and the deeper nesting. For `[1.5]` nlohmann-json answers true and the scanner answers false, so the new comparison would fail on a correct program. These six rows need an expectation of their own.

I considered a second flag in `ScanCase`, or a verdict with three values. A required field would mean touching every row, including the many on which the readers simply agree. A field with a default value would keep the other rows short, but a struct with a default member initializer is an aggregate only from C++14 on, and I do not want the brace initialization of the rows to depend on that. Two adjacent booleans would also allow the meaningless combination of a text that the scanner takes and nlohmann-json refuses. A separate parameterized test avoids all of this, since membership in its list already states the verdict.

The six rows therefore move to `ScannerLeaves`, with a parameter type `LeftCase` that has only a description and a text. Its test expects true from nlohmann-json and false from the scanner for each piece size. With `[1.5]` it passes, and with the mistyped `[1.5` it fails at the first expectation, which is exactly the signal that is missing today. `LeftCase` gets its own output operator, so that a failing row is reported by its description, as `ScanCase` rows are.

Both tests must cut the texts in the same way, otherwise the moved rows would lose coverage. I put the sizes into `piece_sizes`, together with the comment that explains them, and both loops use it. For the five characters of `[1.5]` it gives 6, 1, 2 and 7, the same values as the present loop. For the empty input the first size is 1, so it is still never 0. The function returns a `std::vector`, and for that the file includes `<vector>`.

In the first list I put malformed relatives where the six rows stood: a `\u` escape with three digits, a fraction without digits, an exponent without digits, and forty opening brackets that are never closed. For `[1.]` both readers return false, while for `[1.5]` only the scanner does. These pairs make the boundary between the two lists visible. They also show that the scanner's refusal on its own does not tell valid input from invalid input, which is why nlohmann-json's answer has to be pinned down.

Some comments have to follow. The remark about eighteen and nineteen digits explains why a valid number is declined, so its essential part belongs beside the nineteen-digit row in the new list. The remark about U+10FFFF stays with the first list, where both UTF-8 rows remain. The comment at the top says that nlohmann-json tells what is wrong with declined input, which is only half of the story, because for the rows in `ScannerLeaves` nothing is wrong and it simply reads them.

I do not compare the partial events after a refusal. The present comment says that `lines` may then hold whatever came before the scanner gave up, and I see no reason to turn that into a promise here. What the tests should pin down is the verdict: agreement on every row of `Scanner`, and a deliberate difference on every row of `ScannerLeaves`. The scanner itself needs no change for this, because the new expectations describe how it and nlohmann-json already behave.

@@ -1,9 +1,10 @@
 // The quick scanner of the JSON model against nlohmann-json: what it takes
 // gives the same events, in pieces of any size; what it declines goes to
-// nlohmann-json, which tells what is wrong.
+// nlohmann-json, which reads it after all or tells what is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/JsonEvents.h"
 
@@ -12,12 +13,17 @@
 using corvenda_test::nlohmann_events;
 using corvenda_test::scanner_events;
 
-// One input and the scanner's verdict on it; the parameter of the tests below.
+// One input and the verdict on it, in which both readers agree; the parameter of the Scanner tests.
 struct ScanCase {
     const char* what;
     std::string text;
-    bool taken;  // by the scanner; nlohmann-json takes it too
+    bool taken;  // by the scanner and by nlohmann-json alike
 };
+
+// The sizes of the pieces in which a text is handed to the scanner. A piece of size + 1 holds the
+// whole text at once, and is not 0 even for the empty input. Pieces of 1 cut inside every escape,
+// literal and multi-byte character; 2 and 7 put the cuts at other places.
+std::vector<std::size_t> piece_sizes(const std::string& text) { return {text.size() + 1, 1, 2, 7}; }
 
 // googletest prints a parameter through this operator, so a failing case shows its description
 // instead of its raw text.
@@ -29,10 +35,10 @@
     const ScanCase& c = GetParam();
     std::string expected, lines;
     const bool nlohmann = nlohmann_events(c.text, expected);
-    // A piece of size + 1 holds the whole text at once, and is not 0 even for the empty input.
-    // Pieces of 1 cut inside every escape, literal and multi-byte character; 2 and 7 put the cuts
-    // at other places.
-    for (const std::size_t piece : {c.text.size() + 1, std::size_t(1), std::size_t(2), std::size_t(7)}) {
+    // A text declined here has to be wrong for nlohmann-json too. Sound JSON that only the scanner
+    // declines stands in the rows of ScannerLeaves.
+    EXPECT_EQ(nlohmann, c.taken);
+    for (const std::size_t piece : piece_sizes(c.text)) {
         const bool taken = scanner_events(c.text, piece, lines);
         EXPECT_EQ(taken, c.taken) << "pieces of " << piece;
         // Events are compared only for a text the scanner took; after a refusal, lines may hold
@@ -48,10 +54,8 @@
 // so it must be declined for its depth alone.
 const std::string deep = std::string(40, '[') + std::string(40, ']');
 
-// Several rows stand on either side of a limit. Eighteen digits are taken and nineteen declined,
-// although 1234567890123456789 would still fit a signed 64-bit integer: the limit is on digits,
-// not on the value. F4 8F BF BF is U+10FFFF, the last code point, and is taken; F4 90 80 80 is the
-// one after it and is declined.
+// Texts on which both readers agree. F4 8F BF BF is U+10FFFF, the last code point, and is taken;
+// F4 90 80 80 is the one after it and is declined.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Scanner,
     testing::Values(
@@ -64,12 +68,10 @@
         ScanCase{"numbers", "[0, -0, 7, -45, 123456789012345678, -123456789012345678]", true},
         ScanCase{"a single value", "\"x\"", true},
         ScanCase{"nesting to the deepest", std::string(32, '[') + std::string(32, ']'), true},
-        ScanCase{"\\u escape", R"(["\u00e9"])", false},
-        ScanCase{"fraction", "[1.5]", false},
-        ScanCase{"exponent", "[1e3]", false},
-        ScanCase{"nineteen digits", "[1234567890123456789]", false},
-        ScanCase{"byte order mark", "\xef\xbb\xbf{}", false},
-        ScanCase{"deeper nesting", deep, false},
+        ScanCase{"\\u escape of three digits", R"(["\u00e"])", false},
+        ScanCase{"a fraction without digits", "[1.]", false},
+        ScanCase{"an exponent without digits", "[1e]", false},
+        ScanCase{"deeper nesting left open", std::string(40, '['), false},
         ScanCase{"overlong UTF-8", "[\"\xc0\x80\"]", false},
         ScanCase{"a surrogate in UTF-8", "[\"\xed\xa0\x80\"]", false},
         ScanCase{"beyond U+10FFFF", "[\"\xf4\x90\x80\x80\"]", false},
@@ -90,4 +92,36 @@
         ScanCase{"nothing", "", false},
         ScanCase{"only blanks", "  \n", false}));
 
+// Sound JSON that the scanner declines all the same, as it is not plain enough; the parameter of
+// the test below.
+struct LeftCase {
+    const char* what;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeftCase& c) { return out << c.what; }
+
+class ScannerLeaves : public testing::TestWithParam<LeftCase> {};
+
+TEST_P(ScannerLeaves, SoundJsonToNlohmannInPiecesOfAnySize) {
+    const LeftCase& c = GetParam();
+    std::string lines;
+    EXPECT_TRUE(nlohmann_events(c.text, lines));
+    for (const std::size_t piece : piece_sizes(c.text)) {
+        EXPECT_FALSE(scanner_events(c.text, piece, lines)) << "pieces of " << piece;
+    }
+}
+
+// Nineteen digits are declined although 1234567890123456789 would still fit a signed 64-bit
+// integer: the limit is on digits, not on the value.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ScannerLeaves,
+    testing::Values(
+        LeftCase{"\\u escape", R"(["\u00e9"])"},
+        LeftCase{"fraction", "[1.5]"},
+        LeftCase{"exponent", "[1e3]"},
+        LeftCase{"nineteen digits", "[1234567890123456789]"},
+        LeftCase{"byte order mark", "\xef\xbb\xbf{}"},
+        LeftCase{"deeper nesting", deep}));
+
 }  // namespace
